Moving back and forth through the paper is the step a candidate repeats most in the exam window, and it should not cost a save of an answer. The walk in the exam window test compares the stored answers by value. If a move saved the same answer over itself, the sheet would look unchanged and the extra database write could go unnoticed. Please have the test fail when a move in that walk saves an answer again, even an identical one. It should also show that its measure reacts when an answer really is given.

The walk goes back from question 4 to question 1 and forward again, and afterwards it compares `Tracks()` and the four `Sheet(n)` values with what was there before. These are comparisons of state. They show that the walk leaves the right answers behind, but not how much work it does to get there. For a path that runs on every press of the two move buttons, that work matters, because each needless save is a write to the work database.

Take question 1, whose stored answer is "C". Suppose drawing it saved "C" over "C". `Sheet(1)` would return "C" before and after, so `EXPECT_EQ(Sheet(1), "C")` would pass. The track count would object only if the same save also inserted a row into `stgjb`, which a plain rewrite of the sheet need not do. With a count of saves, the same move would raise the figure from some value w to w + 1, and the comparison with w would fail.

I do not want to measure time. A limit in milliseconds depends on the machine and on the web views in the window, so it would either be too loose to catch one extra write or fail at random. The number of saves is deterministic, and it is the quantity that should stay at zero for a move. The database class also offers a commit hook and a content stamp. However, the hook holds one function, which the program may need for itself, and the stamp reacts to any changed row, including writes that have nothing to do with answers.

SQLite triggers fit better. One fires after an UPDATE that sets `正确项`, the other after an INSERT into `输入表`, and each adds a row to a small table. An UPDATE trigger fires even when the new value equals the old one, which is exactly the case that a comparison of values misses. Restricting it to `正确项` leaves other columns of the sheet out of the count, since a move may have legitimate reasons to touch those. The INSERT trigger covers a save that replaces the whole row instead of updating it.

The table and both triggers are temporary, so they belong to the open connection and never reach the database file. That works because the program saves through the same connection: the papers context and the app root refer to one set of databases. I create them in `SetUp` after `Ksksaa` has started the test, so the rows written by the start are not counted. The tests compare two readings in any case, so the absolute figure does not matter.

A counter that never moves would make the new checks worthless. `SheetWrites()` also follows the file's habit of returning -1 when there is no value, and two readings of -1 would compare equal. So the test needs a positive check, and the change of question 1 from B to C is a good place for it. The surrounding expectations already prove that the stored value changes there, so at least one save must happen. I use `EXPECT_GT` rather than an exact difference, because those lines do not establish how many statements one click takes. With a broken counter, -1 is not greater than -1 and the test fails.

For the walk I read the count next to `tracks` and compare it once the existing round is over. Since the count only grows, that single comparison covers all six moves of the round. It would not say which move was at fault, so I then go through the paper once more, three steps back and three forward, and compare after each move with the button name and step in the failure text. This second round starts and ends on question 4, so the hand-in still begins from the same question.

The existing comparisons of tracks and answers stay and now run after both rounds, which makes them slightly stricter. I expect the new checks to hold with the program as it stands, because the window is documented to block the signals of its controls while it draws, so that drawing an answer never records one.

@@ -44,6 +44,18 @@
         session.paperKey = frmMain::Zjsj2(ctx, "K_药学专业知识一_章节练习_第一章_1");
         ASSERT_FALSE(session.paperKey.empty());
         ASSERT_TRUE(frmMain::Ksksaa(ctx).ok());
+        // From here on every save of an answer leaves a row in sheet_writes, also a save of the
+        // value that was there already: such a save costs a write and changes nothing on the sheet.
+        // The table and the triggers are temporary. They belong to this connection, which is the
+        // one the program saves through, and never reach the file.
+        ASSERT_TRUE(root->databases()
+                        .work
+                        .Exec("CREATE TEMP TABLE sheet_writes (question);"
+                              "CREATE TEMP TRIGGER sheet_answer_set AFTER UPDATE OF 正确项 ON 输入表 "
+                              "BEGIN INSERT INTO sheet_writes VALUES (NEW.题号); END;"
+                              "CREATE TEMP TRIGGER sheet_row_added AFTER INSERT ON 输入表 "
+                              "BEGIN INSERT INTO sheet_writes VALUES (NEW.题号); END;")
+                        .ok());
     }
     void Add(const std::string& kind, const std::string& stem, const std::string& key,
              std::vector<std::optional<std::string>> options) {
@@ -68,6 +80,12 @@
     // count.
     std::int64_t Tracks() {
         auto v = root->databases().work.QueryValue("SELECT count(*) FROM stgjb");
+        return v ? v->asInt() : -1;
+    }
+    // How many times an answer was saved since SetUp, whether or not the save changed it. Compared
+    // before and after a step like Tracks(), with the same -1 for no value.
+    std::int64_t SheetWrites() {
+        auto v = root->databases().work.QueryValue("SELECT count(*) FROM sheet_writes");
         return v ? v->asInt() : -1;
     }
     template <typename T>
@@ -127,7 +145,11 @@
         Click("Option2");
         EXPECT_EQ(Sheet(1), "B");
         // A single choice is replaced, not added to: B becomes C.
+        const auto writesBeforeChange = SheetWrites();
         Click("Option3");
+        // The count follows a real answer; without this, a count that stands still in the walk
+        // below would prove nothing.
+        EXPECT_GT(SheetWrites(), writesBeforeChange);
         EXPECT_EQ(Sheet(1), "C");
 
         Click("SmartNetXpButton12");
@@ -159,6 +181,7 @@
 
         // Back through the paper: every control shows its answer, and none is recorded again.
         const auto tracks = Tracks();
+        const auto writes = SheetWrites();
         // Three steps back from question 4 end on question 1.
         for (int i = 0; i < 3; ++i) Click("SmartNetXpButton11");
         // Still 4 with question 1 on screen, since the resume point follows answering and not
@@ -174,6 +197,17 @@
         EXPECT_TRUE(Child<QRadioButton>("Option2")->isChecked());
         Click("SmartNetXpButton12");
         EXPECT_EQ(txtsr->toPlainText(), QStringLiteral("abc"));
+        // Moving is what a candidate does most, so it must not cost a save, not even of the same
+        // answer.
+        EXPECT_EQ(SheetWrites(), writes);
+        // Once more to question 1 and back to question 4, compared after each move, so that a
+        // failure names the move that saved.
+        for (const char* button : {"SmartNetXpButton11", "SmartNetXpButton12"}) {
+            for (int step = 1; step <= 3; ++step) {
+                Click(button);
+                EXPECT_EQ(SheetWrites(), writes) << button << ", step " << step;
+            }
+        }
         EXPECT_EQ(Tracks(), tracks);
         EXPECT_EQ(Sheet(1), "C");
         EXPECT_EQ(Sheet(2), "AE");
